The text tests mostly judge a drawing by a few pixels, an ink count, a position or a return value. Text that lands in the right box with glyphs shifted, clipped or cut short could pass. We want the cases for alignment, current-position drawing, DrawTextA centring, transparent mode and a partial byte count to compare the whole picture with the same text drawn plainly at the expected place. Right-bottom alignment, runs of several current-position calls and each centring flag by itself should be covered too. Existing checks must stay.

The common weakness in these tests is the kind of evidence they accept. The transparent case looks at the pixels (1, 1) and (99, 39) and at the absence of Bk, the current-position case ends with a check that pos.y is 3, and the DrawTextA case ends with the single pixel just above the box. Each of these is a correct fact about the output, but none of them says that the glyphs are where they belong.

The clearest example is the counted-bytes check. Today TextOutA gets "abc" with a count of 2, and the test only expects a true result, although its comment says that only the bytes counted matter. An implementation that ignores the count and draws all three letters also returns true, so it passes. The comment makes a promise that the assertion does not verify.

What I want is one notion of the right picture that all these cases share. Plain TextOutA on a fresh canvas, with the default top-left alignment and opaque mode, is the natural reference, because the parameterised test that ends with the ink count already examines that call closely. Every other way of placing text should give the same pixels at a position that can be computed. The tests can therefore draw the text twice and compare the two canvases.

I considered storing expected bitmaps or pixel lists and decided against it. They would tie the tests to one font file and one rasteriser, while the present tests carefully work from measured sizes. A reference that is drawn in the same run follows whatever font the platform uses, and it still catches a wrong offset, a clipped edge or a missing letter.

For the comparison, Canvas.h already declares changedSince, which returns the pixels that differ from a snapshot, and pixelsOf, which finds a colour. I build samePicture on these two and return a testing::AssertionResult, so a failure reports how many pixels differ and where the first one is. A bare comparison of two snapshot vectors would print a run of colour values, which is much harder to read.

Two blank canvases are equal as well, so a comparison alone could pass when nothing is drawn at all. For that reason samePicture first requires at least one Ink pixel in the expected picture. I put this guard in the helper and not in each test, because every comparison needs it and a later test could easily forget it.

drawPlain sets Ink and Bk and calls TextOutA with the full strlen of the text. It leaves the mode and the alignment alone, so its result is the plain picture only on a canvas where nobody has changed them. The transparent case makes use of this: it sets the mode first and then calls the same helper.

Alignment has a table with left-top, right-top and left-bottom, and the combination of right and bottom is absent. With an example extent of 30 by 16 and the reference point (100, 30), that combination has to place the box at (70, 14). I add it to the existing table, where the loop applies its checks to it. It matters because an implementation that treats the two flags as exclusive alternatives could still satisfy the other three rows.

The whole-picture check for alignment belongs with the parameterised strings, because they include kana, kanji and mixed text. There the width used to shift the text left must agree with the width that was measured, and multi-byte characters are where a byte count and a character count would diverge. With the reference point (190, 50) and the same example extent, the plain picture is drawn at (160, 34). I leave the left-top alignment out of this table, since it would compare the reference call with itself.

For TA_UPDATECP, a correct final coordinate does not prove that the text was drawn at the old one. The new case starts at (7, 3) and draws three parts, one of them kanji, while passing (150, 20) as coordinates that must be ignored. The expected canvas receives each part at an x that grows by the measured width. The loop checks the position and the picture after every part, so a failure names the part that went wrong.

Transparent mode needs a different comparison, because the plain picture contains a box that the transparent one must not have. If both canvases already have the colour Bk, the opaque box cannot be seen, and the two modes must then agree everywhere. This also covers partly blended glyph edges, if the font has any, because both modes blend Ink with Bk.

For DrawTextA I use a rectangle from (20, 8) to (140, 48), so that an implementation which ignores the rectangle's origin is caught. If the measured text is 30 by 16, the centred position is (65, 20). DT_SINGLELINE alone must then draw at (20, 8), DT_CENTER alone at (65, 8), DT_VCENTER alone at (20, 20), and both flags together at (65, 20). I take the size from DT_CALCRECT, and the offsets 20 and 8 are whole pixels on both sides, so an odd remainder rounds the same way whether the origin is added before or after halving.

These expectations rest on the documented meaning of the GDI flags and on the library behaving consistently, and I cannot derive them from its implementation here. I therefore keep to combinations whose result is unambiguous. Centred TextOutA alignment, for instance, would raise a rounding question that these tests do not settle, so I leave it out.

In the counted-bytes case, the call with "abc" and 2 keeps its check for a true result, but moves to a canvas of its own with known colours. Its picture must then equal that of "ab". If the third letter were drawn, its box alone would change pixels to the right of "ab", and the comparison would fail. The calls with an empty string and with refused arguments keep their return-value checks unchanged.

@@ -1,5 +1,6 @@
 // Text: extents, backgrounds, alignment, fonts and Japanese.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 constexpr COLORREF Bk = RGB(0, 0, 200);
 constexpr COLORREF Ink = RGB(255, 255, 0);
 constexpr COLORREF Paper = RGB(30, 30, 30);
+
+// Draws the text in Ink on a Bk box. On a canvas with the default mode and alignment the
+// extent's top-left corner lands on (x, y); this is the plain picture that the other ways of
+// placing text are compared with.
+void drawPlain(const Canvas& c, const char* text, int x, int y) {
+    SetTextColor(c.dc(), Ink);
+    SetBkColor(c.dc(), Bk);
+    EXPECT_TRUE(TextOutA(c.dc(), x, y, text, int(std::strlen(text))));
+}
+
+// Compares two canvases of the same size pixel by pixel. The expected one must show some ink,
+// so that two empty pictures do not pass for equal text.
+::testing::AssertionResult samePicture(const Canvas& got, const Canvas& want) {
+    if (pixelsOf(want, Ink).empty())
+        return ::testing::AssertionFailure() << "the expected picture shows no text";
+    const std::vector<Pixel> diff = changedSince(got, want.snapshot());
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.size() << " pixels differ, the first at "
+                                         << diff.front().x << "," << diff.front().y;
+}
 
 struct TextCase {
     const char* text;
@@ -51,6 +73,35 @@
     EXPECT_GT(ink, 10);
 }
 
+// Aligned text is the plain picture moved by the measured extent, whatever characters it is
+// made of: the glyphs move together with their box.
+TEST_P(TextStrings, AlignedTextIsThePlainPictureMovedByItsExtent) {
+    const char* text = GetParam().text;
+    const int length = int(std::strlen(text));
+    Canvas probe(10, 10);
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32A(probe.dc(), text, length, &size));
+    struct Case {
+        UINT align;
+        int x, y;       // the reference point
+        int left, top;  // where the extent lands for it
+    };
+    const Case cases[] = {
+        {TA_RIGHT | TA_TOP, 190, 20, 190 - size.cx, 20},
+        {TA_LEFT | TA_BOTTOM, 10, 50, 10, 50 - size.cy},
+        {TA_RIGHT | TA_BOTTOM, 190, 50, 190 - size.cx, 50 - size.cy},
+    };
+    for (const Case& k : cases) {
+        Canvas got(200, 60, Paper), want(200, 60, Paper);
+        SetTextColor(got.dc(), Ink);
+        SetBkColor(got.dc(), Bk);
+        SetTextAlign(got.dc(), k.align);
+        ASSERT_TRUE(TextOutA(got.dc(), k.x, k.y, text, length));
+        drawPlain(want, text, k.left, k.top);
+        EXPECT_TRUE(samePicture(got, want)) << k.align;
+    }
+}
+
 // Plain ASCII, punctuation, kana and kanji, and a mix of kanji, Latin and digits, all passed as
 // bytes to the A functions.
 INSTANTIATE_TEST_SUITE_P(Strings, TextStrings,
@@ -68,6 +119,13 @@
     // Pixels away from the glyphs keep Paper, so no background box was painted.
     EXPECT_EQ(c.at(1, 1), Paper);
     EXPECT_EQ(c.at(99, 39), Paper);
+    // On a canvas that already has the background colour the opaque box cannot be seen, so both
+    // modes must give the same picture.
+    Canvas opaque(100, 40, Bk), transparent(100, 40, Bk);
+    drawPlain(opaque, "1.0", 2, 2);
+    SetBkMode(transparent.dc(), TRANSPARENT);
+    drawPlain(transparent, "1.0", 2, 2);
+    EXPECT_TRUE(samePicture(transparent, opaque));
 }
 
 TEST(TextOutA, JapaneseTextDrawsGlyphsNotBoxesOfTheSameShape) {
@@ -97,6 +155,7 @@
         {TA_LEFT | TA_TOP, 100, 30},
         {TA_RIGHT | TA_TOP, 100 - size.cx, 30},
         {TA_LEFT | TA_BOTTOM, 100, 30 - size.cy},
+        {TA_RIGHT | TA_BOTTOM, 100 - size.cx, 30 - size.cy},
     };
     for (const Case& k : cases) {
         Canvas c(200, 60, Paper);
@@ -127,6 +186,30 @@
     // 3.
     EXPECT_EQ(pos.x, 7 + size.cx);
     EXPECT_EQ(pos.y, 3);
+}
+
+TEST(TextOutA, UpdateCurrentPositionDrawsEachCallWhereTheLastOneEnded) {
+    const char* const parts[] = {"abc", "焦点", "0.8"};
+    Canvas got(200, 40, Paper), want(200, 40, Paper);
+    SetTextColor(got.dc(), Ink);
+    SetBkColor(got.dc(), Bk);
+    SetTextAlign(got.dc(), TA_UPDATECP);
+    MoveToEx(got.dc(), 7, 3, nullptr);
+    int x = 7;
+    for (const char* part : parts) {
+        const int length = int(std::strlen(part));
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentPoint32A(want.dc(), part, length, &size));
+        // The coordinates (150, 20) are ignored in favour of the current position.
+        ASSERT_TRUE(TextOutA(got.dc(), 150, 20, part, length));
+        drawPlain(want, part, x, 3);
+        x += size.cx;
+        POINT pos{};
+        GetCurrentPositionEx(got.dc(), &pos);
+        EXPECT_EQ(pos.x, x) << part;
+        EXPECT_EQ(pos.y, 3) << part;
+        EXPECT_TRUE(samePicture(got, want)) << part;
+    }
 }
 
 TEST(CreateFontA, HeightSelectsTheCellOrTheCharacterSize) {
@@ -182,6 +265,34 @@
     EXPECT_EQ(c.at(left, top - 1), Paper);
 }
 
+TEST(DrawTextA, EachCentringFlagMovesThePlainPictureAlongItsOwnAxis) {
+    Canvas probe(10, 10);
+    RECT calc{0, 0, 0, 0};
+    DrawTextA(probe.dc(), "Mid", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
+    // A rectangle of 120 x 40 away from the origin, so that ignoring its corner shows.
+    const RECT box{20, 8, 140, 48};
+    const int left = box.left + (120 - calc.right) / 2, top = box.top + (40 - calc.bottom) / 2;
+    struct Case {
+        UINT format;
+        int left, top;  // where the text's box lands
+    };
+    const Case cases[] = {
+        {DT_SINGLELINE, box.left, box.top},
+        {DT_CENTER | DT_SINGLELINE, left, box.top},
+        {DT_VCENTER | DT_SINGLELINE, box.left, top},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, left, top},
+    };
+    for (const Case& k : cases) {
+        Canvas got(160, 60, Paper), want(160, 60, Paper);
+        SetTextColor(got.dc(), Ink);
+        SetBkColor(got.dc(), Bk);
+        RECT r = box;
+        DrawTextA(got.dc(), "Mid", -1, &r, k.format);
+        drawPlain(want, "Mid", k.left, k.top);
+        EXPECT_TRUE(samePicture(got, want)) << k.format;
+    }
+}
+
 TEST(Text, MalformedUtf8AndBadArgumentsAreHandled) {
     Canvas c(100, 30);
     // A truncated multi-byte sequence, a 0xFF byte and the overlong pair C0 80, between plain
@@ -190,7 +301,13 @@
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32A(c.dc(), broken, int(std::strlen(broken)), &size));
     EXPECT_TRUE(TextOutA(c.dc(), 0, 0, broken, int(std::strlen(broken))));
-    EXPECT_TRUE(TextOutA(c.dc(), 0, 0, "abc", 2));  // only the bytes counted
+    // Only the bytes counted are drawn: two bytes of "abc" give the picture of "ab".
+    Canvas counted(100, 30, Paper), ab(100, 30, Paper);
+    SetTextColor(counted.dc(), Ink);
+    SetBkColor(counted.dc(), Bk);
+    EXPECT_TRUE(TextOutA(counted.dc(), 0, 0, "abc", 2));
+    drawPlain(ab, "ab", 0, 0);
+    EXPECT_TRUE(samePicture(counted, ab));
     EXPECT_TRUE(TextOutA(c.dc(), 0, 0, "", 0));
     // A negative count and a null string are refused, as is a null size pointer.
     EXPECT_FALSE(TextOutA(c.dc(), 0, 0, "abc", -1));
